When several diary entries are deleted at once, the result must match what the question said. Today, if another seat deletes a chosen entry while the question is open and its record is taken by a new one, the new entry is deleted without a word. If another seat closes a chosen entry meanwhile, the final message can name the wrong one. Entries already gone are also counted as refused by their state.

Only entries still carrying the day, time and event they were chosen with should be changed or deleted, and the rest named as the user knew them.

The batch commands know an entry only by its record number. BajaEnLote reads the selection, counts the entries whose ESTADO is blank or "P", asks the question and then hands the same record numbers to EnLote. The question can stay open for minutes, and nothing remembers what those records held when it was put.

That matters because a record number is not a lasting identity here. The dataset header says that reuse_deleted is on by default, so AddNew takes a deleted record first. The grid's own selection already allows for this: it drops a record whose key changed because another addition took it. The batch works from a plain copy of the numbers, so that protection ends once the copy is made.

Take record 5, a pending entry at 10:00, selected with others. While the question is open, another seat deletes it and adds a pending entry at 16:00, which lands in record 5. Under the present lines, GoTo(5) succeeds, RecNo() is 5 and the state is pending, so BORRAJORNEL deletes the 16:00 entry. No failure is recorded, so the user never hears that an entry they did not choose is gone.

The second fault is in how refusals are matched afterwards. BajaEnLote runs the batch over all the selected records, including the ones the question said would stay. AvisaLote then has to hide those again, and it does so by looking for the text "(su estado no permite el borrado)" at the end of each line and erasing the first nAvisadas matches. A count and a suffix cannot tell which refusals were the ones already announced.

Suppose A is pending, B has state "R", and A comes first in the list. The question announces that one other entry stays. If another seat closes A before the answer, both are refused by state. With nAvisadas equal to 1, the loop erases the first match, which is A, and the message reports B, "1 de 1". The user is told about the entry they already knew would stay, and hears nothing of the one they were promised would go.

The third fault feeds the second. A record at Eof() is skipped while counting, but nOtras is the selection size minus nBorrables, so an entry that is already gone is announced as one whose state forbids deletion. It also raises nAvisadas by one, which leaves room to swallow a real refusal by state later on.

All three faults have one cause: the facts about each entry are read, reduced to counts and then thrown away. So I want one small structure per entry, TEntrada, which holds the record number, whether the entry was there, whether it was pending, its name and the reason it was not done. LeeEntradas fills it before the question, and IntentaEntradas works on that same list afterwards. EnLote keeps its signature and becomes the two steps in a row followed by the screen refresh, which is all that CampoEnLote needs.

These two are file-local functions rather than members, because the class declaration does not change. They need oDbfJornel, oCdxDataSource1 and NombreEntrada, and all three are public. MuestraFiesta is private, so the refresh of the grid, the holiday and the summary stays in the members. This repeats three calls in BajaEnLote, which I prefer to passing callbacks around. The save and restore of the cursor goes inside each helper, so BajaEnLote still saves the position after the question has been answered, as happens today through EnLote.

For identity I compare the text NombreEntrada gives: day, time and event. Comparing all the record's bytes is stricter, but it would refuse an entry merely because another seat changed some other field, and it would hide the more useful reason when the state is what changed. None of the batch writes touches day, time or event, judging by the fields the commands pass, so a second try never mistakes its own work for someone else's. Two limits follow. A new entry with the same day, time and event in the same record still passes, and an event renamed in its catalogue meanwhile causes a refusal, which is harmless and is reported.

The check belongs in bIntenta, right after the test for a vanished record, because that code runs on every try. An entry locked by another seat is retried until the lock time-out passes, and the seat holding it may well be moving it to another day. Such an entry is then reported as "otro usuario la ha cambiado o borrado", since the code cannot tell a moved entry from a replaced one. oFallos has just been cleared at that point, so Bloqueo() is false and the entry is not queued again. A short interval remains between this read and the lock that the write takes, but it no longer includes the time the question is open.

With the entries in hand, BajaEnLote can leave the ones refused by state out of the batch altogether. nOtras counts exactly those, so the question is accurate, and AvisaLote only subtracts nAvisadas from the total. In the A and B example, only A is tried, it is refused, the total is 2 minus 1, and the message is "1 de 1" naming A. An entry that was announced as staying also stays if someone reopens it during the question, which is what the user agreed to.

Entries that were already gone when the list is read stay in the batch, so that the closing message can say so. They have no name to show and keep the "nº" form with the record number. That text never equals a real entry's name, so a record reused a moment later is refused as well. If every selected entry is gone, the present message blames their state, which is false, so that case gets its own sentence and no question. An entry deleted during the question now appears under its real name instead of its record number, because the name was read earlier.

The cost is one more name per entry on each try, with whatever lookup the event text needs. The batch already reads each record and names it once, so this is modest next to a locked write. The test for a deletable state is written twice today, once positive and once negated, and both uses need the same answer, so I fold it into Pendiente together with the blank check.

Tests should drive the question with another seat acting before the answer. One should replace a chosen record with an entry at another time and expect the new entry to survive and the old name in the message. Another should close the first of two entries where the second was already closed, and expect the first to be named. A third should select an entry that is gone beside a closed one and expect the question to speak of one other entry, not two. The ordinary cases, with locked entries released in time and states closed during the question, should keep their present texts.

@@ -6,6 +6,11 @@
 // keep the user five seconds each): every entry is tried once, and those found locked
 // are tried again together until the lock time-out has passed once, over all of them.
 // What could not be done is told once at the end, naming the entries.
+//
+// An entry is known by its record and its name (day, time and event) as read when the
+// command began, before any question: a deleted record is taken again by the next
+// addition, so the record alone may hold another entry by the time it is written. One
+// that no longer answers to its name is left as it is and told with the failures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <chrono>
@@ -21,7 +26,11 @@
 
 namespace {
 
-bool EnBlanco(const std::string& c) { return c.find_first_not_of(' ') == std::string::npos; }
+// Whether the state of the entry the dataset stands on lets it be deleted: "P" or blank.
+bool Pendiente(xb::Dataset& oDbf) {
+  const std::string cEstado = oDbf.FieldGet("ESTADO").str;
+  return cEstado == "P" || cEstado.find_first_not_of(' ') == std::string::npos;
+}
 
 // The failures of the table layer while a change of many entries runs: kept, not
 // shown one by one. Puts the reporter and the lock time-out back on the way out.
@@ -68,6 +77,15 @@
 // How many entries the final message names before it only counts the rest.
 constexpr int kNombrados = 15;
 
+// One entry of a change of many, as it was when the command began.
+struct TEntrada {
+  uint32_t nRecno;
+  bool lEsta;       // the record could be shown; if not, the name is only its number
+  bool lPendiente;  // its state let it be deleted
+  QString cNombre;
+  QString cMotivo;  // why it was not done; empty once done
+};
+
 }  // namespace
 
 std::vector<uint32_t> TFrmJornel::Seleccion() {
@@ -92,33 +110,46 @@
   return cNombre;
 }
 
-QStringList TFrmJornel::EnLote(const std::vector<uint32_t>& aRecnos,
-                               const std::function<bool(QString*)>& bEscribe) {
-  struct TEntrada {
-    uint32_t nRecno;
-    QString cNombre;
-    QString cMotivo;  // why it was not done; empty once done
-  };
-  xb::Dataset& oDbf = *oDbfJornel;
+namespace {
+
+// The entries of these records as they are now; the dataset is left where it was.
+std::vector<TEntrada> LeeEntradas(TFrmJornel& oJornel, const std::vector<uint32_t>& aRecnos) {
+  xb::Dataset& oDbf = *oJornel.oDbfJornel;
   const xb::Dataset::State oCursor = oDbf.SaveState();
   std::vector<TEntrada> aEntradas;
   aEntradas.reserve(aRecnos.size());
   for (uint32_t nRecno : aRecnos) {
     oDbf.GoTo(nRecno);
     const bool lEsta = !oDbf.Eof() && oDbf.RecNo() == nRecno;
-    aEntradas.push_back({nRecno, lEsta ? NombreEntrada(oDbf) : QStringLiteral("nº %1").arg(nRecno),
+    aEntradas.push_back({nRecno, lEsta, lEsta && Pendiente(oDbf),
+                         lEsta ? oJornel.NombreEntrada(oDbf) : QStringLiteral("nº %1").arg(nRecno),
                          QString()});
   }
-
+  oDbf.RestoreState(oCursor);
+  return aEntradas;
+}
+
+// Runs bEscribe on each entry that is still the one read, trying the locked ones again
+// together, and notes in each why it was not done. The cursor goes back where it was.
+void IntentaEntradas(TFrmJornel& oJornel, std::vector<TEntrada>& aEntradas,
+                     const std::function<bool(QString*)>& bEscribe) {
+  xb::Dataset& oDbf = *oJornel.oDbfJornel;
+  const xb::Dataset::State oCursor = oDbf.SaveState();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   std::vector<TEntrada*> aBloqueadas;
   {
-    TRecogeFallos oFallos(&oCdxDataSource1.lock_policy);
+    TRecogeFallos oFallos(&oJornel.oCdxDataSource1.lock_policy);
     auto bIntenta = [&](TEntrada& e) {
       oFallos.Limpia();
       oDbf.GoTo(e.nRecno);
       if (oDbf.Eof() || oDbf.RecNo() != e.nRecno) {
         e.cMotivo = QString::fromUtf8("otro usuario la ha borrado");
+        return;
+      }
+      // Moved by another seat, or deleted and its record taken by another entry: either
+      // way not what the user chose. Looked at on every try, as the wait gives time.
+      if (oJornel.NombreEntrada(oDbf) != e.cNombre) {
+        e.cMotivo = QString::fromUtf8("otro usuario la ha cambiado o borrado");
         return;
       }
       QString cRegla;
@@ -152,33 +183,33 @@
     }
   }
   QApplication::restoreOverrideCursor();
-
   oDbf.RestoreState(oCursor);
+}
+
+// The entries not done, each named with its reason.
+QStringList Fallos(const std::vector<TEntrada>& aEntradas) {
+  QStringList aFallos;
+  for (const TEntrada& e : aEntradas) {
+    if (!e.cMotivo.isEmpty()) aFallos << e.cNombre + QStringLiteral(" (") + e.cMotivo + QLatin1Char(')');
+  }
+  return aFallos;
+}
+
+}  // namespace
+
+QStringList TFrmJornel::EnLote(const std::vector<uint32_t>& aRecnos,
+                               const std::function<bool(QString*)>& bEscribe) {
+  std::vector<TEntrada> aEntradas = LeeEntradas(*this, aRecnos);
+  IntentaEntradas(*this, aEntradas, bEscribe);
   oBrowse->Refresh();
   MuestraFiesta();
   ActualizaResumen(true);
-
-  QStringList aFallos;
-  for (const TEntrada& e : aEntradas) {
-    if (!e.cMotivo.isEmpty()) aFallos << e.cNombre + QStringLiteral(" (") + e.cMotivo + QLatin1Char(')');
-  }
-  return aFallos;
+  return Fallos(aEntradas);
 }
 
 void TFrmJornel::AvisaLote(QStringList aFallos, int nTotal, int nAvisadas) {
-  if (nAvisadas > 0) {
-    const QString cEstado = QStringLiteral("(su estado no permite el borrado)");
-    int nQuitadas = 0;
-    for (auto it = aFallos.begin(); it != aFallos.end() && nQuitadas < nAvisadas;) {
-      if (it->endsWith(cEstado)) {
-        it = aFallos.erase(it);
-        ++nQuitadas;
-      } else {
-        ++it;
-      }
-    }
-    nTotal -= nQuitadas;
-  }
+  // Those already told were not tried, so none is in aFallos: they only leave the count.
+  nTotal -= nAvisadas;
   if (aFallos.isEmpty()) return;
   QStringList aLineas;
   aLineas << QStringLiteral("%1 de %2 entradas no se han podido cambiar:").arg(aFallos.size()).arg(nTotal);
@@ -203,17 +234,22 @@
 void TFrmJornel::BajaEnLote() {
   const std::vector<uint32_t> aRecnos = Seleccion();
   if (aRecnos.empty()) return;
-  // Only pending entries may go, as with one: the others are counted before asking.
+  // Only pending entries may go, as with one: the others are told in the question and
+  // left out of what is tried. Those already gone stay in, to be named at the end.
+  std::vector<TEntrada> aEntradas;
   int nBorrables = 0;
-  {
-    const xb::Dataset::State oCursor = oDbfJornel->SaveState();
-    for (uint32_t nRecno : aRecnos) {
-      oDbfJornel->GoTo(nRecno);
-      if (oDbfJornel->Eof()) continue;
-      const std::string cEstado = oDbfJornel->FieldGet("ESTADO").str;
-      if (EnBlanco(cEstado) || cEstado == "P") ++nBorrables;
-    }
-    oDbfJornel->RestoreState(oCursor);
+  int nOtras = 0;
+  for (const TEntrada& e : LeeEntradas(*this, aRecnos)) {
+    if (e.lEsta && !e.lPendiente) {
+      ++nOtras;
+      continue;
+    }
+    if (e.lEsta) ++nBorrables;
+    aEntradas.push_back(e);
+  }
+  if (nBorrables == 0 && nOtras == 0) {
+    ERROR(QStringLiteral("Otro usuario ha borrado las citas seleccionadas"));
+    return;
   }
   if (nBorrables == 0) {
     ERROR(QStringLiteral("El estado de las citas seleccionadas no permite el borrado"));
@@ -221,7 +257,6 @@
   }
   QStringList aPregunta;
   aPregunta << QString::fromUtf8("¿Borrar las %1 anotaciones seleccionadas?").arg(nBorrables);
-  const int nOtras = static_cast<int>(aRecnos.size()) - nBorrables;
   if (nOtras == 1) {
     aPregunta << QString::fromUtf8("(Otra no se borra: su estado no lo permite.)");
   } else if (nOtras > 1) {
@@ -230,17 +265,20 @@
   if (nBorrables == 1 && nOtras == 0) aPregunta[0] = QString::fromUtf8("¿Borrar la anotación seleccionada?");
   if (!MSGBORRAR(aPregunta)) return;
 
-  const QStringList aFallos = EnLote(aRecnos, [this](QString* cRegla) {
+  // The entries as read before the question: what the user agreed to delete.
+  IntentaEntradas(*this, aEntradas, [this](QString* cRegla) {
     // The state as stored now: another seat may have closed the visit meanwhile.
-    const std::string cEstado = oDbfJornel->FieldGet("ESTADO").str;
-    if (!EnBlanco(cEstado) && cEstado != "P") {
+    if (!Pendiente(*oDbfJornel)) {
       *cRegla = QStringLiteral("su estado no permite el borrado");
       return false;
     }
     return BORRAJORNEL(oDbfJornel.get());
   });
+  oBrowse->Refresh();
+  MuestraFiesta();
+  ActualizaResumen(true);
   if (oDbfJornel->Eof()) oDbfJornel->Skip(-1);
   Sincroniza();
   // Those the question already left out are not told again.
-  AvisaLote(aFallos, static_cast<int>(aRecnos.size()), nOtras);
-}
+  AvisaLote(Fallos(aEntradas), static_cast<int>(aRecnos.size()), nOtras);
+}
